The tkcalc copy and delete tests check names, numbers and one kind. They do not check that a copy of G7 carries G7's drag table, or that copying works for a special function with a Cyrillic name. They also never delete one stored function while another remains, so a wrong removal, a reused number or a needless warning about the calculator's function would go unnoticed. Please cover these cases. Refused or failed commands should also be shown to print no result and leave the stored functions alone, and a deleted G2 should be shown to come back on the next run.

The copy test reloads the library after two copies and asks one thing of the entries beyond their names and numbers: that `l[12].kind` is `DragFuncKind::StandardCopy`. The entry at index 11, the direct copy of G7, has no kind check there, and no line looks at the points of either copy. A copy saved with the right name and an empty or wrong table would satisfy those lines, although the table is what a user copies a drag function for.

The delete side has a similar gap. The fixture's library holds one stored function, «Лапуа» with number 11, and the delete test removes exactly that one and then expects `storedNames()` to be empty. A delete that cleared every stored entry would give the same result. The warning that the calculator takes G1 instead is only checked where the settings do name the deleted function, so a warning printed on every delete would pass as well.

The numbering expectation is also weaker than it looks. The library declares that the next number is the largest one in use, not less than 10, plus 1. With ten standard functions and «Лапуа» as number 11, the size of the library is 11 too, so size plus one and highest plus one both give 12. The two rules only diverge once a stored function has been deleted from among others.

That gives the most useful new scenario. I copy G7, which becomes «G7_copy» number 12, then delete «Лапуа#11». The library now has eleven entries and its highest number is 12. Copying «G7_copy#12» must give number 13, while a count-based rule would give 12 and produce two entries with the same number. The delete test as it stands never reaches this state, because its only stored function is gone after the first delete.

In the same scenario I let the settings name «G7_copy» number 12. Deleting «Лапуа#11» must then leave the phrase about G1 out of stderr, and deleting «G7_copy#12» afterwards must bring it in. Checking both directions in one test matters, because an absence check alone would also pass if the wording changed. The final `storedNames()` has to be exactly «G7_copy_copy#13», which shows that each delete removes the named entry and nothing else.

For the table I compare the two copies with entry 1 of the reloaded library. The standard set is ordered G1, G7 and so on, and I assert the name at index 1 before relying on it. The sizes of `points` are asserted first, so a short table stops the test instead of reading past the end, and then Mach and Cd are compared point by point. `DragElement` has no equality operator that I know of, so comparing the vectors directly is not an option. I use `EXPECT_DOUBLE_EQ` because the values pass through the library file, which probably stores them as doubles.

A special function needs its own case, because its name is Cyrillic and passes between UTF-8 on the command line and CP1251 in the record. Copying «Лапуа#11» should print «Лапуа_copy» with number 12 and store it after the original. I also compare the sectional density and the bullet's length, diameter and weight, since a special function uses its sectional density as the BC. I do not assert the kind of this copy: it is probably still `Special`, but that rule should be confirmed in the copy code first.

The failing commands deserve a sharper look too. `kTkcalcBadInput` is documented as a message on stderr with nothing computed or printed, yet the checks after copying «Нет такой» and after the refused deletes look only at the status and `r.err`. I add that `r.out` is empty in those cases and after the second delete of «Лапуа». After the failed copies the three stored entries must still be there, and after the refusals «Лапуа#11» must be. A bare `delete` gets the same status check as a bare `copy`, on the assumption that both treat a missing name alike.

For G2 the present test trusts the phrase «появится снова» without checking that it comes true. I follow the delete with a copy of G2 in a new run. At that point nothing is stored, so the highest number is the standard set's 10, and the expected line is «G2» number 2 copied to «G2_copy» number 11. This confirms both that G2 is back and that numbering restarts from the floor of 10. Before that copy I also check that deleting G2 left nothing stored.

Two small fixture helpers keep this readable. `savedLibrary()` loads the library from the data folder, and `storedNames()` uses it instead of its own load, as does the copy test. `chooseInCalculator()` writes a settings file naming a function and its number, which the existing delete test does inline and the new one needs with different values. Its `ASSERT_TRUE` returns only from the helper, but a failed write is still recorded as a test failure, so it cannot pass silently.

I considered starting the fixture with more functions instead. That would shift the numbers and lists that the present expectations spell out, and `EXPECT_TRUE(storedNames().empty())` after the first delete would no longer hold. Building the second function through `copy` inside the new test leaves those expectations as they are. It also exercises the two commands together, which is how a user would combine them.

I also considered comparing the library file byte for byte around a failed command. That would tie the test to whether the program rewrites the file, which is not the rule being tested. The list of names and numbers says what a user cares about, and it does not depend on the record layout. Nothing in the program has to change for any of this: the expectations rest on the documented numbering, the exit statuses and the message formats that the existing checks already use.

@@ -50,15 +50,27 @@
         const int status = runTkcalc(args, out, err, in);
         return {status, out.str(), err.str()};
     }
+    // The library as the last run left it in the data folder, after the ten standard functions.
+    DragLibrary savedLibrary() {
+        DragLibrary l;
+        l.loadLibrary(dir / kLibraryFileName);
+        return l;
+    }
     // Entries at indices 0 to 9 are skipped, so only the stored entries after them come back, each
     // as its UTF-8 name and "#" and its number.
     std::vector<std::string> storedNames() {
-        DragLibrary l;
-        l.loadLibrary(dir / kLibraryFileName);
+        const DragLibrary l = savedLibrary();
         std::vector<std::string> names;
         for (size_t i = 10; i < l.size(); ++i)
             names.push_back(cp1251ToUtf8(l[i].nameText()) + "#" + std::to_string(l[i].uniqueNumber));
         return names;
+    }
+    // Writes settings that name the given function (UTF-8) as the calculator's.
+    void chooseInCalculator(const std::string& name, int32_t number) {
+        SettingsRecord s;
+        s.setDragFuncName(utf8ToCp1251(name));
+        s.dragFuncNumber = number;
+        ASSERT_TRUE(saveSettingsFile(dir / kSettingsFileName, s));
     }
     fs::path dir;
 };
@@ -73,16 +85,43 @@
     r = run({"copy", "G7_copy#12"});
     EXPECT_EQ(r.status, kTkcalcOk) << r.err;
     EXPECT_EQ(storedNames(), (std::vector<std::string>{"Лапуа#11", "G7_copy#12", "G7_copy_copy#13"}));
-    DragLibrary l;
-    l.loadLibrary(dir / kLibraryFileName);
+    const DragLibrary l = savedLibrary();
+    ASSERT_EQ(l.size(), 13u);
     // Index 12 is the third entry after the skipped ten, so a copy made from a copy of G7 is still
     // of the StandardCopy kind.
     EXPECT_EQ(l[12].kind, DragFuncKind::StandardCopy);
+    EXPECT_EQ(l[11].kind, DragFuncKind::StandardCopy);
+    // Both copies carry the table of G7 itself, entry 1 of the standard set.
+    ASSERT_EQ(l[1].nameText(), "G7");
+    for (size_t copy : {size_t{11}, size_t{12}}) {
+        ASSERT_EQ(l[copy].points.size(), l[1].points.size()) << copy;
+        for (size_t i = 0; i < l[1].points.size(); ++i) {
+            EXPECT_DOUBLE_EQ(l[copy].points[i].mach, l[1].points[i].mach) << copy << ", point " << i;
+            EXPECT_DOUBLE_EQ(l[copy].points[i].cd, l[1].points[i].cd) << copy << ", point " << i;
+        }
+    }
 
     r = run({"copy", "Нет такой"});
     EXPECT_EQ(r.status, kTkcalcBadInput);
     EXPECT_NE(r.err.find("нет драг-функции «Нет такой»"), std::string::npos);
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(run({"copy"}).status, kTkcalcBadInput);
+    // The failed copies left the stored functions alone.
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"Лапуа#11", "G7_copy#12", "G7_copy_copy#13"}));
+}
+
+// A special function is copied with its Cyrillic name and the data of its bullet.
+TEST_F(CopyDelete, CopyOfASpecialFunctionKeepsItsNameAndBullet) {
+    const Outcome r = run({"copy", "Лапуа#11"});
+    EXPECT_EQ(r.status, kTkcalcOk) << r.err;
+    EXPECT_EQ(r.out, "Скопировано: «Лапуа» (номер 11) -> «Лапуа_copy» (номер 12)\n");
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"Лапуа#11", "Лапуа_copy#12"}));
+    const DragLibrary l = savedLibrary();
+    ASSERT_EQ(l.size(), 12u);
+    EXPECT_DOUBLE_EQ(l[11].sectionalDensity, l[10].sectionalDensity);
+    EXPECT_DOUBLE_EQ(l[11].bulletLength, l[10].bulletLength);
+    EXPECT_DOUBLE_EQ(l[11].bulletDiameter, l[10].bulletDiameter);
+    EXPECT_DOUBLE_EQ(l[11].bulletWeight, l[10].bulletWeight);
 }
 
 // Delete refuses the three protected functions and names the calculator's function when it goes.
@@ -93,13 +132,14 @@
         const Outcome r = run({"delete", name});
         EXPECT_EQ(r.status, kTkcalcBadInput) << name;
         EXPECT_NE(r.err.find("Стандартные функции G1, G7 и RA4 удалению не подлежат"), std::string::npos);
+        EXPECT_EQ(r.out, "") << name;
     }
+    EXPECT_EQ(run({"delete"}).status, kTkcalcBadInput);
+    // The refusals left the stored function alone.
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"Лапуа#11"}));
     // The settings name "Лапуа" #11 as the calculator's function, so deleting it must report that
     // G1 takes its place.
-    SettingsRecord s;
-    s.setDragFuncName(utf8ToCp1251("Лапуа"));
-    s.dragFuncNumber = 11;
-    ASSERT_TRUE(saveSettingsFile(dir / kSettingsFileName, s));
+    chooseInCalculator("Лапуа", 11);
     Outcome r = run({"delete", "Лапуа#11"});
     EXPECT_EQ(r.status, kTkcalcOk) << r.err;
     EXPECT_EQ(r.out, "Удалено: «Лапуа» (номер 11)\n");
@@ -108,12 +148,38 @@
     // The first delete has already been saved, so a second delete finds nothing to remove.
     r = run({"delete", "Лапуа"});
     EXPECT_EQ(r.status, kTkcalcBadInput);
+    EXPECT_EQ(r.out, "");
     // The other standard functions go from memory only: they are never stored.
     r = run({"delete", "G2"});
     // Deleting G2 succeeds, but the warning says it will come back, because standard functions
     // other than the protected three are not stored in the library.
     EXPECT_EQ(r.status, kTkcalcOk);
     EXPECT_NE(r.err.find("появится снова"), std::string::npos);
+    EXPECT_TRUE(storedNames().empty());
+    // The next run has G2 again. Nothing is stored now, so the copy's number follows the highest
+    // one of the standard set, 10.
+    r = run({"copy", "G2"});
+    EXPECT_EQ(r.status, kTkcalcOk) << r.err;
+    EXPECT_EQ(r.out, "Скопировано: «G2» (номер 2) -> «G2_copy» (номер 11)\n");
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"G2_copy#11"}));
+}
+
+// Delete takes the named entry alone, and warns only when it is the calculator's function.
+TEST_F(CopyDelete, DeleteLeavesTheOtherStoredFunctions) {
+    ASSERT_EQ(run({"copy", "G7"}).status, kTkcalcOk);
+    chooseInCalculator("G7_copy", 12);
+    Outcome r = run({"delete", "Лапуа#11"});
+    EXPECT_EQ(r.status, kTkcalcOk) << r.err;
+    EXPECT_EQ(r.err.find("возьмёт вместо неё G1"), std::string::npos) << r.err;
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"G7_copy#12"}));
+    // Number 11 is free now, but the next number still follows the highest one in use, 12.
+    r = run({"copy", "G7_copy#12"});
+    EXPECT_EQ(r.status, kTkcalcOk) << r.err;
+    EXPECT_EQ(r.out, "Скопировано: «G7_copy» (номер 12) -> «G7_copy_copy» (номер 13)\n");
+    r = run({"delete", "G7_copy#12"});
+    EXPECT_EQ(r.status, kTkcalcOk) << r.err;
+    EXPECT_NE(r.err.find("возьмёт вместо неё G1"), std::string::npos);
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"G7_copy_copy#13"}));
 }
 
 }  // namespace
